When the list's menu is opened from the keyboard, it is placed by the selected entry's rectangle even if that entry is scrolled out of sight, so it can appear away from the list. Near the bottom of the screen it can also cover the entry. The keyboard menu should scroll the selected entry into view and leave it uncovered, so the player sees what a command applies to. Right clicks should behave as today.

In the keyboard case, where `where` is -1, `ShowListMenu` asks the list for the selected entry's rectangle with LB_GETITEMRECT and puts the menu at its lower edge. The list box answers with client coordinates even for an entry that is scrolled out, so the rectangle can lie above or below the visible part of the list. The code never checks this. Then `TrackPopupMenu` receives only a point and a null rectangle, so it knows nothing about the entry. If the space below is too small, the system moves the menu up, over the entry it belongs to.

Take a list whose entries are 13 pixels high and whose client area is 91 pixels high, so seven entries fit. With entry 0 selected and entry 5 at the top, the rectangle runs from -65 to -52 and the menu opens 52 pixels above the client area. With the list scrolled back first, the rectangle is 0 to 13 and the menu opens at 13. With entry 9 selected and entry 0 at the top, the menu opens at 130 today, which is below the list. The new code makes entry 3 the top one, so entry 9 occupies 78 to 91 and the menu opens at 91.

I scroll the list instead of clamping the point to the client area. A clamped menu would sit next to some other entry, while the one it acts on would stay hidden. The scroll goes only as far as needed, and an entry that is already in view does not move the list. I could select the entry again and rely on the list box to reveal it, but setting the top index says directly what is meant and leaves the selection alone.

For the covering problem, `TrackPopupMenuEx` accepts a rectangle to keep clear. I convert the whole entry rectangle to screen coordinates with `MapWindowPoints`, so the point and the excluded area come from the same values. TPM_VERTICAL makes the system try a place above the entry before it shifts the menu sideways, which suits an entry much wider than it is high. With no selection, or when LB_GETITEMRECT fails, the rectangle is empty and the menu still opens at the list's corner. An empty rectangle is not passed on, and the same holds for a right click, so those cases keep the present flags and a null parameter.

The window forwards the keyboard case as `ShowListMenu(-1)`, and that call needs no change. The menu's commands still arrive as WM_COMMAND at `hwnd_`. A check should cover a selected entry above the view, one below it and one already visible, and confirm that the selection is the same afterwards. It should also open the menu from the keyboard with the window at the bottom of the screen, and once with nothing selected. A right click at that same place should show that the mouse case has not moved.

@@ -21,6 +21,23 @@
     ID_MENU_ADD,
 };
 
+// Scrolls the list just as far as needed for the entry `index` to be in view.
+void ScrollToEntry(HWND list, int index) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) {
+        return;
+    }
+    const int fitting = client.bottom < height ? 1 : static_cast<int>(client.bottom) / height;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (index < top) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    } else if (index >= top + fitting) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index - fitting + 1), 0);
+    }
+}
+
 void Append(HMENU menu, int id, int text, bool enabled) {
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
                 Widen(Text(text)).c_str());
@@ -42,16 +59,23 @@
 void frmVarnholt::ShowListMenu(LPARAM where) {
     HWND list = Control(Ctl::lstDATs);
     POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    // What the menu leaves uncovered: from the keyboard the selected entry, else nothing.
+    TPMPARAMS uncovered = {};
+    uncovered.cbSize = sizeof uncovered;
     if (where == -1) {
-        // From the keyboard: below the selected entry, or at the list's corner.
+        // From the keyboard: at the selected entry, scrolled into view, or at the list's corner.
         RECT item = {};
         const int index = ListIndex();
+        if (index >= 0) {
+            ScrollToEntry(list, index);
+        }
         if (index < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                                       reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
             item = RECT{};
         }
+        MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&item), 2);
         at = POINT{item.left + (item.bottom - item.top), item.bottom};
-        ClientToScreen(list, &at);
+        uncovered.rcExclude = item;
     } else {
         // A right click selects the entry under the mouse first, as a left click would.
         POINT inList = at;
@@ -78,8 +102,13 @@
     Append(menu.get(), ID_MENU_ADD, IDS_MENU_ADD, true);
     Append(menu.get(), ID_MENU_SHORTCUT, IDS_MENU_SHORTCUT, selected);
     // The chosen command arrives as WM_COMMAND once the menu has closed.
-    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_,
-                   nullptr);
+    const bool exclude = IsRectEmpty(&uncovered.rcExclude) == FALSE;
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    if (exclude) {
+        // Without room below the entry the menu opens above it.
+        flags |= TPM_VERTICAL;
+    }
+    TrackPopupMenuEx(menu.get(), flags, at.x, at.y, hwnd_, exclude ? &uncovered : nullptr);
 }
 
 bool frmVarnholt::OnListMenuCommand(int id) {
